Rework how the validators in this file own and copy what they hold. When a combined validator is made or duplicated and memory runs out while its list grows, the copy of the member just made leaks, together with the data sources it holds. The path validator has a related awkwardness: its source copies are passed around as loose lists of raw pointers, converted in two different places. Creating and duplicating either validator should leave nothing behind on failure, and each kind should have one clear copying rule. Validation results, their order and the public interface stay as they are.

The combined validator `QIVVALAllOf` fills its list with `m_validators.emplace_back(v->duplicate())`, both in its constructor and in `duplicate()`. The argument is a raw pointer to a validator that already exists. If the vector has to grow and the allocation throws, no `std::unique_ptr` has taken that pointer yet, so nobody deletes the object. The comment in `duplicate()` covers an exception from a member's `duplicate()`, and for that case it is right. It does not cover an exception from the list itself.

The leaked object is not small. A member is typically a `QIVVALPathValidator`, since callers fill the container with results of `QIVValidator::create` for an X509 method and a PKIX one. Such a validator owns duplicates of two source sets, so one lost pointer loses all of them, and whatever resources those sources hold. The program reports memory exhaustion as `std::bad_alloc` and can carry on after it, so cleaning up on that path matters.

Take a container of three validators and suppose the list has to grow for the third. Under the present lines the third `duplicate()` succeeds, the growth throws, and unwinding destroys the two members already in the list. The third copy stays allocated for good. Under the new lines the third copy sits in a local `std::unique_ptr` before `push_back` is called, so the same exception frees all three. The caller sees the same `std::bad_alloc` in both cases.

I put that step into one private function, `add`, which takes a validator, gives the duplicate an owner at once and then moves it into the list. Calling `reserve` before the loop would also prevent the growth from throwing at the wrong moment, but the safety would then depend on a count computed elsewhere, and the constructor skips null elements. Owning the copy first is correct whatever the list does, and both loops can share it.

`duplicate()` on the combined validator currently builds an empty object by passing `nullptr` for the container and then reaches into that object's private list. I replace this with a copy constructor that walks the other list through `add`, so that `duplicate()` becomes `new QIVVALAllOf(*this)`. If the constructor throws part-way, the language destroys the vector, which is already constructed, and releases the storage of the new object. The partial copy is therefore still freed without the temporary `std::unique_ptr` around it.

The path validator has no such leak, but its copying is scattered. `members` turns a `QIVDataSourceSet` into a vector of pointers, `raw` turns a `SourceList` into the same kind of vector, and the constructor takes two of those vectors plus the flags. Two arguments of identical type stand side by side, so swapping the trusted and the untrusted list by mistake would compile silently. That is a poor property for the one distinction this class exists to keep.

I gather the two lists in a class, `QIVVALSources`, which can be built from a `QIVVALMethod` or copied from another object of its own type. Both ways go through one `duplicates` function, which collects plain pointers and hands them to `qivval::duplicateSources`, as the code does now. The trusted list is then only ever initialised from a trusted one. Two small overloads of `pointer` cover the difference between an element of the method's set and a `std::unique_ptr`, and neither dereferences its argument, so a null entry still reaches `duplicateSources` unchanged.

With that in place, `QIVVALPathValidator` needs only the method as its constructor argument, and its implicit copy constructor does the right thing: `m_sources` duplicates its sources and `m_flags` is copied. I considered holding the sources through a `std::shared_ptr`, which would make copies cheap. I reject it because each validator has its own duplicates today, and the contract of a data source speaks of copies being safe across threads, not of one object being used by several. Sharing would quietly ask more of every source.

The lookups move into the same class as `trusted()` and `untrusted()`. Each returns a `qivval::CertificateLookup` that calls `certificatesNamed` on its own list. They capture a reference to that list, so they must not outlive the object. In `validate` they are temporaries in the call to `verifyPath`, and that function finishes its walk before it returns, so the references hold. The comment there has to name `m_sources`, because the lambdas no longer capture the validator itself.

For results, take an X509 method whose flags are 0. Today `create` extracts two pointer vectors and passes 0 along, and `validate` encodes the target and calls `verifyPath` with two lambdas and 0. Afterwards the same two sets are duplicated, the same name lookups are made over them, and 0 is passed again. A PKIX method carries `X509_V_FLAG_POLICY_CHECK` through in the same way. A target that cannot be encoded still gives `X509_V_ERR_UNSPECIFIED` before any lookup is built.

The empty cases need a check as well. A combined validator made from a null container has an empty list, and a copy of it walks zero members and is empty too, so the existing refusal of an empty set applies to both. Null elements in the container are still skipped by the constructor, and order is kept because both loops append from first to last. Nothing in the public headers has to change, since all of these classes live in the unnamed namespace.

A test should pin the ownership down with a fake validator that counts live instances and whose `duplicate()` throws at a chosen call: after the exception the count must be back to the originals, both when `createValidator` throws and when the combined validator is duplicated. Failing the growth itself needs a replaced `operator new`, which is probably worth having for this one case. Beyond that, a duplicate should give the same result as its source for an accepted and a refused certificate, also after the source is destroyed.

@@ -10,6 +10,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/val/qivvalmanager.h"
@@ -23,42 +24,54 @@
 
 namespace {
 
-// Copies the pointers alone; the sources themselves are duplicated in the validator's constructor.
-std::vector<QIVDataSource*> members(const QIVDataSourceSet& set) {
-    return std::vector<QIVDataSource*>(set.begin(), set.end());
-}
+// Duplicates of a method's two source sets, each searched by issuer name. A copy duplicates the
+// sources again rather than sharing them.
+class QIVVALSources {
+public:
+    explicit QIVVALSources(const QIVVALMethod& method)
+        : m_trusted(duplicates(method.getTrusted())), m_untrusted(duplicates(method.getUntrusted())) {}
+    QIVVALSources(const QIVVALSources& other)
+        : m_trusted(duplicates(other.m_trusted)), m_untrusted(duplicates(other.m_untrusted)) {}
+
+    // The lookups refer to the lists of this object and must not outlive it.
+    qivval::CertificateLookup trusted() const { return lookup(m_trusted); }
+    qivval::CertificateLookup untrusted() const { return lookup(m_untrusted); }
+
+private:
+    static QIVDataSource* pointer(QIVDataSource* source) { return source; }
+    static QIVDataSource* pointer(const std::unique_ptr<QIVDataSource>& source) { return source.get(); }
+    template <typename Sources>
+    static qivval::SourceList duplicates(const Sources& sources) {
+        std::vector<QIVDataSource*> pointers;
+        for (const auto& source : sources) pointers.push_back(pointer(source));
+        return qivval::duplicateSources(pointers);
+    }
+    static qivval::CertificateLookup lookup(const qivval::SourceList& sources) {
+        return [&sources](const QIVBuffer& name) { return qivval::certificatesNamed(sources, name); };
+    }
+
+    qivval::SourceList m_trusted;
+    qivval::SourceList m_untrusted;
+};
 
 // Path validation over duplicates of a method's sources.
 class QIVVALPathValidator : public QIVValidator {
 public:
-    QIVVALPathValidator(const std::vector<QIVDataSource*>& trusted, const std::vector<QIVDataSource*>& untrusted,
-                        unsigned long flags)
-        : m_trusted(qivval::duplicateSources(trusted)), m_untrusted(qivval::duplicateSources(untrusted)),
-          m_flags(flags) {}
+    explicit QIVVALPathValidator(const QIVVALMethod& method)
+        : m_sources(method), m_flags(method.getVerifyFlags()) {}
 
-    QIVValidator* duplicate() const override {
-        return new QIVVALPathValidator(raw(m_trusted), raw(m_untrusted), m_flags);
-    }
+    QIVValidator* duplicate() const override { return new QIVVALPathValidator(*this); }
 
-    // The lookups hold this and the flags are passed as stored; verifyPath finishes its walk
-    // before it returns, so the captured pointer stays valid.
+    // The lookups refer to m_sources and the flags are passed as stored; verifyPath finishes its
+    // walk before it returns, so the references stay valid.
     int validate(const QIVASNx509Certificate& certificate, std::nullptr_t) const override {
         QIVBuffer target;
         if (!qivval::certificateDER(certificate, target)) return X509_V_ERR_UNSPECIFIED;
-        return qivval::verifyPath(
-            target, [this](const QIVBuffer& name) { return qivval::certificatesNamed(m_trusted, name); },
-            [this](const QIVBuffer& name) { return qivval::certificatesNamed(m_untrusted, name); }, m_flags);
+        return qivval::verifyPath(target, m_sources.trusted(), m_sources.untrusted(), m_flags);
     }
 
 private:
-    static std::vector<QIVDataSource*> raw(const qivval::SourceList& sources) {
-        std::vector<QIVDataSource*> out;
-        for (const auto& source : sources) out.push_back(source.get());
-        return out;
-    }
-
-    qivval::SourceList m_trusted;
-    qivval::SourceList m_untrusted;
+    QIVVALSources m_sources;
     unsigned long m_flags;
 };
 
@@ -69,15 +82,13 @@
     explicit QIVVALAllOf(const QIVValidatorContainer* validators) {
         if (validators == nullptr) return;
         for (const QIVValidator* v : *validators)
-            if (v != nullptr) m_validators.emplace_back(v->duplicate());
+            if (v != nullptr) add(*v);
     }
-    QIVValidator* duplicate() const override {
-        // Held by the unique_ptr until complete, so an exception from a member's duplicate() frees
-        // the partial copy.
-        auto copy = std::make_unique<QIVVALAllOf>(nullptr);
-        for (const auto& v : m_validators) copy->m_validators.emplace_back(v->duplicate());
-        return copy.release();
+    // An exception part-way destroys the list, and with it the members copied so far.
+    QIVVALAllOf(const QIVVALAllOf& other) : QIVValidator(other) {
+        for (const auto& v : other.m_validators) add(*v);
     }
+    QIVValidator* duplicate() const override { return new QIVVALAllOf(*this); }
     int validate(const QIVASNx509Certificate& certificate, std::nullptr_t) const override {
         // Without this test the loop would run zero times and an empty set would accept any
         // certificate.
@@ -91,14 +102,19 @@
     }
 
 private:
+    // The duplicate has an owner before the list grows, so it is freed when the growth throws.
+    void add(const QIVValidator& validator) {
+        std::unique_ptr<QIVValidator> copy(validator.duplicate());
+        m_validators.push_back(std::move(copy));
+    }
+
     std::vector<std::unique_ptr<QIVValidator>> m_validators;
 };
 
 }  // namespace
 
 QIVValidator* QIVValidator::create(const QIVVALMethod& method) {
-    return new QIVVALPathValidator(members(method.getTrusted()), members(method.getUntrusted()),
-                                   method.getVerifyFlags());
+    return new QIVVALPathValidator(method);
 }
 
 QIVVALManager::QIVVALManager(QIVValidatorContainer* validators, int ownership)
